The limits on a new user's inputs are each written twice: once in the check and once in the error text that AddUser gives back. The character rule is also spelled out separately for the user id and the customer number. Whoever changes a limit in one spot can easily leave the other behind, and then the message tells the administrator something untrue. Please have each length range, and the character rule that ids and customer numbers share, stated in one place. Accepted inputs, the order of the checks and the message texts must stay exactly as they are.

AddUser checks the user id, the customer number and the password in turn, and each failing check hands a sentence to the fail lambda. The trouble is that the numbers in those sentences are separate from the numbers in the checks. The id pattern ends in {2,8}, while the text says "2 to 8". The customer number pattern ends in {2,30}, while the text says "2 to 30". The password is compared with 3 and 8, and its text repeats "3 to 8". Nothing ties the two halves together, so an edit to one of them compiles and quietly leaves the other wrong.

There is a second repetition beside it. IsValidUserId and AddUser each hold their own QRegularExpression, and the two differ only in the upper bound. The character class [A-Za-z0-9_.-] is identical, both patterns are matched against trimmed text, and the two messages list the same characters in the same words. Here one rule with two different maximum lengths is written out as if it were two rules.

I want a small file-local type, TLengths, that holds a minimum and a maximum, tests a string against them and puts them into words as "2 to 8". Three constants of that type then carry the ranges for the user id, the customer number and the password. Since the check and the message both read the same constant, they cannot disagree about a number. On top of that, IsCode tests the shared form and CodeError describes it, and they sit next to each other so that the character class and its wording are changed together. The wording of the characters is still a second statement of the class, but there is now one such pair instead of two.

The obvious alternative is to keep the bounds inside the regular expression and build the pattern from the numbers. That would mean either compiling an expression on every call or keeping one static expression per range, which brings the duplication back. Testing the length separately lets a single static pattern, with a plain + in place of the counted repetition, serve both inputs. The split accepts the same strings: every character the class allows is a single QChar, so size() on a string that matches equals the count the old quantifier checked. An empty string fails the length test as it failed the {2,...} bound before.

Trimming needs care, because the inputs are not treated alike. IsCode trims first and measures the trimmed text, which is what the present patterns see. The password must not pass through IsCode: its blanks count towards its length, as the comment above that check says. It therefore uses PasswordLengths.Fit directly on the untrimmed string and has its own short sentence ending in "characters."

Three inputs show that results hold. For the user id "ABCDEFGHI", nine characters long, the present pattern fails at {2,8} and the error is: The user id must be 2 to 8 letters, digits, ".", "_" or "-". With the new code, UserIdLengths.Fit returns false for size 9, and CodeError assembles the same sentence from "user id" and "2 to 8". For " JOE ", the trimmed text is "JOE" with size 3, which both versions accept. An id such as "J E" also has size 3, but the blank inside it fails the character pattern in both.

The effect on the rest of the program should be nil. IsValidUserId keeps its signature and its answers, and AddUser keeps its order: id, then customer number, then password. The administration code passes an error pointer to AddUser, so I treat the texts as something callers notice and keep them character for character. The helpers go into the anonymous namespace beside Iterations, so the header needs no change.

A test should pin the edges on both sides of each range: ids of 1, 2, 8 and 9 characters, customer numbers of 1, 2, 30 and 31, and passwords of 2, 3, 8 and 9. Several tests already add a user with the password "PW1", which sits exactly on the lower bound of 3. It is also worth comparing the three complete error texts, because they are now assembled from parts, and a lost space would otherwise go unnoticed.

@@ -12,28 +12,53 @@
 // Setting and checking a password must use the same count, since PBKDF2 gives another hash for
 // another count.
 constexpr int Iterations = 60000;
+
+// How many characters an input may have. The check and the error text both take the numbers from
+// here, so they cannot disagree.
+struct TLengths {
+    int Min;
+    int Max;
+
+    bool Fit(const QString& text) const { return text.size() >= Min && text.size() <= Max; }
+    QString Text() const { return QString("%1 to %2").arg(Min).arg(Max); }
+};
+
+constexpr TLengths UserIdLengths{2, 8};
+constexpr TLengths CMFLengths{2, 30};
+constexpr TLengths PasswordLengths{3, 8};
+
+// User ids and customer numbers allow the same characters and differ only in length. Blanks around
+// them do not count.
+bool IsCode(const QString& text, const TLengths& lengths) {
+    static const QRegularExpression pattern("^[A-Za-z0-9_.-]+$");
+    const QString code = text.trimmed();
+    return lengths.Fit(code) && pattern.match(code).hasMatch();
+}
+
+// Says in words what IsCode tests.
+QString CodeError(const QString& subject, const TLengths& lengths) {
+    return "The " + subject + " must be " + lengths.Text() + " letters, digits, \".\", \"_\" or \"-\".";
+}
 } // namespace
 
 bool THublinkUsers::IsValidUserId(const QString& userId) {
-    static const QRegularExpression pattern("^[A-Za-z0-9_.-]{2,8}$");
-    return pattern.match(userId.trimmed()).hasMatch();
+    return IsCode(userId, UserIdLengths);
 }
 
 bool THublinkUsers::AddUser(const QString& cmf, const QString& userId, const QString& password, QString* error) {
-    static const QRegularExpression cmfPattern("^[A-Za-z0-9_.-]{2,30}$");
     auto fail = [error](const QString& text) {
         if (error)
             *error = text;
         return false;
     };
     if (!IsValidUserId(userId))
-        return fail("The user id must be 2 to 8 letters, digits, \".\", \"_\" or \"-\".");
-    if (!cmfPattern.match(cmf.trimmed()).hasMatch())
-        return fail("The customer number must be 2 to 30 letters, digits, \".\", \"_\" or \"-\".");
+        return fail(CodeError("user id", UserIdLengths));
+    if (!IsCode(cmf, CMFLengths))
+        return fail(CodeError("customer number", CMFLengths));
     // Unlike the id and the customer number, the password is not trimmed, so blanks count towards
     // its length.
-    if (password.size() < 3 || password.size() > 8)
-        return fail("The password must be 3 to 8 characters.");
+    if (!PasswordLengths.Fit(password))
+        return fail("The password must be " + PasswordLengths.Text() + " characters.");
     THublinkSettings s = Settings;
     // The password is written only after the customer number was stored. Exists goes by the hash,
     // so a customer number alone does not make a user.
